The rate conversion tests run `ConvertDown` and `ConvertUp` directly on streams only to check that a failing read gives 0. The other outcomes promised for these paths have no such check. A failing write should give 0 and end the conversion early. An input that ends before the claimed frames should still convert, with the length following the frames actually read. A refused rate ratio should give 0 and write no output. Please cover these outcomes in both directions, so that a regression cannot pass a truncated file off as a success.

The present test for a failing read builds an input with `FailingInput`, which gives a number of bytes of silence and then returns -1 from every read. It fills a `ConversionStreams` by hand, picks `ConvertDown` or `ConvertUp` from the two rates, and expects 0. That is one outcome of a contract that has several, and the setup is written inside the loop body, so any further case would have to copy it.

The contract in `RateConverter.h` says that both paths return 1 on success, and 0 when the ratio is refused, when memory runs out or when a write fails. It adds that nothing is written for a refused ratio, and that the conversion ends at once when a write fails. It also fixes the output length as floor(N·outRate/inRate) + 2 frames, with N the input frames read, not the frames claimed. I want a test for each of these statements that can be provoked from a stream. Running out of memory cannot be provoked that way without replacing the allocator, so I leave it alone.

The failing write matters most. A full disk is an ordinary event, and a path that ignored a short `fwrite` would report success for a truncated file. Writing to a scratch file never reaches that branch, because such a write normally succeeds. The output therefore needs the same treatment as the input has now: a stream from `fopencookie` that accepts a set number of bytes and then refuses more.

The obstacle in the present helper is ownership. `FailingInput` allocates its `State` and deletes it in the close callback, so the test cannot see how many bytes were consumed. For the failing write I want to look at exactly that, on both streams. I therefore move the counter into a small struct that the test owns and passes by reference. The stream only points to it, the close callback disappears, and the test can read `left` once the conversion has returned.

The same struct can say what an input does when it is used up. Today the read callback has one answer, -1. End of file is the answer 0, and the two must lead to different results: an error fails the conversion, whereas an early end is merely a shorter input. A flag on the budget selects between them, with the error as its default, so the existing failing-read case keeps its meaning.

The output callback takes as many bytes as are left and returns that count. With glibc, a cookie write that returns fewer bytes than it was given marks the stream as failed, and 0 is the documented way to report an error; a negative value is not allowed there. So the callback must not copy the -1 convention of the read side. Once the budget is at zero, every further write gets 0, which is how a full disk looks to the caller of `fwrite`.

I considered `/dev/full` for the output instead. It fails from the first flush, so it never shows a conversion that has already written good data when the disk fills up, and it offers no count of accepted bytes. The cookie stream covers the more realistic case with the same tool that the input already uses, so no new dependency appears.

The choice of direction and the filling of `ConversionStreams` go into one helper that claims ten seconds of stereo 16-bit input. Each test then says only what its streams do and what it expects. The two usual directions, 48000 to 44100 and 44100 to 48000, become a shared constant, because three tests loop over them. The failing-read test keeps its rates, its 200000 bytes and its expectation of 0.

Some numbers show what the early end has to give. With 200000 bytes at four bytes per frame, 50000 frames are there out of the 480000 claimed at 48000 Hz. Converting down to 44100, 50000·44100/48000 is 45937.5, so the output must hold 45939 frames, or 183756 bytes. Converting up from 44100 to 48000 gives 54421 after the floor, thus 54423 frames or 217692 bytes. With the present callback the same 200000 bytes end in an error and the result is 0, so this case cannot be expressed at all today.

Those numbers also show that the present remark "half a second there" is wrong: 50000 frames are slightly more than one second at either input rate. As I rewrite that setup anyway, the new comment says about one second.

For the failing write, the input holds all ten seconds, which is 1920000 bytes at 48000 Hz, and the output has room for 200000 bytes. Three things should then hold. The result is 0. The room is used up, which proves that the write limit was really reached and that the 0 does not come from some other cause. Some input is still unread, which is the observable side of ending at once. I compare that only with zero, because the exact amount depends on block sizes and on stdio buffering, and neither is what this test is about.

For the refused ratio I need pairs whose refusal follows from the documented rule. `OversamplingFactor` looks at the reduced output rate when converting down and at the reduced input rate when converting up, and refuses a value other than 1 that is divisible by neither 2 nor 3. The pair 48000 and 40000 reduces to 6:5, and 44100 and 31500 to 7:5. In both directions the deciding number is 5, so all four conversions are refused. The test first asserts that `RateRatioSupported` says no, then runs the path and expects 0 with the output position still at 0.

I place that test beside `AcceptedRatePairs`, since that function collects the pairs `RateRatioSupported` accepts and the new test shows the opposite side. The output there and in the early-end case is a plain `std::tmpfile`. `ftell` on it includes data still in the stdio buffer, so no flush is needed before the position is checked.

Two details need care. The budgets are locals declared before the streams, and the streams are closed inside the same loop body, so no callback touches a dead object, including the flush that `fclose` may attempt on the failed output. `std::to_string` is used in this code without a direct include of its header, so I add `<string>`, and `<cstdint>` for the fixed-width integers. The opening comment should also mention the stream cases, because it currently describes only end-to-end conversions.

@@ -1,9 +1,12 @@
-// Rate conversion end to end: output length rule, clipping and the quality of converted tones.
+// Rate conversion end to end: output length rule, clipping and the quality of converted tones; and the two
+// conversion paths on streams that end early or fail, and with refused ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,44 +102,94 @@
     EXPECT_EQ(ReadWave44(dir.file("out.wav")).samples.size(), 3000u * 48000 / 44100 + 2);
 }
 
-// An input stream that gives `good` bytes of silence and then fails every read, as a failing disk does.
-std::FILE* FailingInput(std::size_t good) {
-    struct State {
-        std::size_t left;
-    };
+// The bytes that a test stream still gives or takes. It belongs to the test, which can read `left` afterwards.
+struct ByteBudget {
+    std::size_t left;
+    bool endsQuietly = false;  // for an input: after the last byte comes the end of the file, not an error
+};
+
+// An input stream that gives the budget in bytes of silence and then fails every read, as a failing disk
+// does, or ends quietly.
+std::FILE* SilentInput(ByteBudget& budget) {
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-        auto* state = static_cast<State*>(cookie);
-        if (state->left == 0) return -1;
+        auto* state = static_cast<ByteBudget*>(cookie);
+        if (state->left == 0) return state->endsQuietly ? 0 : -1;
         const std::size_t n = std::min(size, state->left);
         std::fill(buffer, buffer + n, 0);
         state->left -= n;
         return static_cast<ssize_t>(n);
     };
-    io.close = [](void* cookie) {
-        delete static_cast<State*>(cookie);
-        return 0;
+    return fopencookie(&budget, "r", io);
+}
+
+// An output stream that takes the budget in bytes and then fails every write, as a full disk does.
+std::FILE* LimitedOutput(ByteBudget& budget) {
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
+        auto* state = static_cast<ByteBudget*>(cookie);
+        const std::size_t n = std::min(size, state->left);
+        state->left -= n;
+        return static_cast<ssize_t>(n);  // fewer than size (0 at the end, never negative) is an error
     };
-    return fopencookie(new State{good}, "r", io);
+    return fopencookie(&budget, "w", io);
+}
+
+const std::pair<int, int> kBothWays[] = {{48000, 44100}, {44100, 48000}};
+
+// Runs the path for the direction from `in` to `out` Hz on an input said to hold ten seconds of 16-bit stereo.
+int ConvertTenSeconds(std::FILE* input, std::FILE* output, int in, int out) {
+    resampler::ConversionStreams streams;
+    streams.in = input;
+    streams.out = output;
+    streams.channels = 2;
+    streams.inBytes = 2;
+    streams.outBytes = 2;
+    streams.frames = static_cast<std::uint32_t>(in) * 10;
+    const resampler::ConversionProgress progress{[] {}, [](double) {}};
+    return in > out ? resampler::ConvertDown(streams, in, out, progress)
+                    : resampler::ConvertUp(streams, in, out, progress);
 }
 
 TEST(RateConversion, AReadThatFailsFailsTheConversionInEitherDirection) {
-    for (const auto& [in, out] : {std::pair{48000, 44100}, std::pair{44100, 48000}}) {
+    for (const auto& [in, out] : kBothWays) {
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
-        std::FILE* input = FailingInput(200000);
+        ByteBudget there{200000};  // about one second of the ten
+        std::FILE* input = SilentInput(there);
         std::FILE* output = std::tmpfile();
         ASSERT_TRUE(input && output);
-        resampler::ConversionStreams streams;
-        streams.in = input;
-        streams.out = output;
-        streams.channels = 2;
-        streams.inBytes = 2;
-        streams.outBytes = 2;
-        streams.frames = static_cast<std::uint32_t>(in) * 10;  // ten seconds claimed, half a second there
-        const resampler::ConversionProgress progress{[] {}, [](double) {}};
-        const int result = in > out ? resampler::ConvertDown(streams, in, out, progress)
-                                    : resampler::ConvertUp(streams, in, out, progress);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ConvertTenSeconds(input, output, in, out), 0);
+        std::fclose(input);
+        std::fclose(output);
+    }
+}
+
+// An input that merely ends before the claimed frames is no failure: the length follows the frames read.
+TEST(RateConversion, AnInputThatEndsEarlyIsConvertedUpToItsEnd) {
+    for (const auto& [in, out] : kBothWays) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        ByteBudget there{200000, true};  // 50000 frames
+        std::FILE* input = SilentInput(there);
+        std::FILE* output = std::tmpfile();
+        ASSERT_TRUE(input && output);
+        EXPECT_EQ(ConvertTenSeconds(input, output, in, out), 1);
+        EXPECT_EQ(std::ftell(output), 4 * (50000L * out / in + 2));
+        std::fclose(input);
+        std::fclose(output);
+    }
+}
+
+TEST(RateConversion, AWriteThatFailsEndsTheConversionInEitherDirection) {
+    for (const auto& [in, out] : kBothWays) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        ByteBudget there{static_cast<std::size_t>(in) * 40};  // all ten seconds
+        ByteBudget room{200000};                              // about one second
+        std::FILE* input = SilentInput(there);
+        std::FILE* output = LimitedOutput(room);
+        ASSERT_TRUE(input && output);
+        EXPECT_EQ(ConvertTenSeconds(input, output, in, out), 0);
+        EXPECT_EQ(room.left, 0u);
+        EXPECT_GT(there.left, 0u) << "the whole input was read after the write had failed";
         std::fclose(input);
         std::fclose(output);
     }
@@ -414,6 +467,23 @@
     return pairs;
 }
 
+// Ratios of 6:5 and 7:5, whose 5 no oversampling factor takes up, are refused both ways before any output.
+TEST(RateConversion, ARefusedRatioWritesNothing) {
+    for (const auto& [in, out] : {std::pair{48000, 40000}, std::pair{40000, 48000}, std::pair{44100, 31500},
+                                  std::pair{31500, 44100}}) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        ASSERT_FALSE(resampler::RateRatioSupported(in, out));
+        ByteBudget there{200000, true};
+        std::FILE* input = SilentInput(there);
+        std::FILE* output = std::tmpfile();
+        ASSERT_TRUE(input && output);
+        EXPECT_EQ(ConvertTenSeconds(input, output, in, out), 0);
+        EXPECT_EQ(std::ftell(output), 0);
+        std::fclose(input);
+        std::fclose(output);
+    }
+}
+
 // A 24-bit tone converted from inRate to outRate by the kernel set in use: every output sample within
 // the allowed LSB of the fitted sine.
 void ExpectEverySampleOnTheFittedSine(int inRate, int outRate) {
